The start-up check of the skin content stops at the first fault. Someone who adds several skins at once has to mend one missing model or thumbnail, start again, and only then learn of the next. We want one run to report the faults of the whole catalogue together: the missing reward list, repeated codes, and the faulty models and thumbnails of the default skin and the entries. The error should still carry the file and field of the first fault, and a lone fault should read as it does today. A fault in a shared file should be listed once.

SkinContentCheck::Check is a sequence of independent checks that behave as if each depended on the one before. The empty reward list throws, a repeated code throws, and CheckDefault and CheckEntry call helpers that throw. The first ContentError therefore ends the whole run, and whatever is wrong further down stays unknown until the next start.

Almost none of these checks needs the previous one to pass. A missing preview model in coinUnlockables[0] says nothing about the thumbnail of keyUnlockables[0]. Even within one entry, the preview path, each element of skinResourcesPaths and the thumbnail are separate questions. The stop comes from using throw as the only way to report a fault, and the content does not require it.

Some steps do depend on each other. CheckThumbnail first requires the descriptor to exist, then reads it, then checks the model it names, and none of these later steps makes sense after an earlier failure. The same holds for CheckModel, which cannot read a file that is not there. So the right unit is one model reference or one thumbnail: inside that unit a throw is still the natural stop, and between units the run should go on.

That leads me to a small FaultList in the anonymous namespace. Its Collect method runs one check and keeps the ContentError that the check ends in, Add takes a fault directly, and ThrowIfAny raises the result at the end. CheckModel and CheckThumbnail keep their throwing style, and I only state in their comments that each ends at its first fault.

The alternative would be to pass a list of faults down into every helper and have each one return early. That touches more code and spreads the stop conditions over many returns. It would also pull in SkinContentCheck::ReadThumbnail, which the thumbnail baker calls for a single skin code and which should go on throwing for that caller. Catching at the boundary of a unit leaves those readers alone.

The result must still be a ContentError, because the class promises an error that names the file and the field. I give the combined error the file and field of the first fault. The checks run in the same order as before: reward list, codes, default skin, then the entries list by list. So the file and field that a caller reads from the error are the ones the present code gives for the same content.

The text needs more care. ContentError puts its message together from the file, the field and a detail, and afterwards the detail is available only inside the finished what(). When there is exactly one fault, ThrowIfAny throws that fault itself, so its message is unchanged. When there are more, the detail gives the number of faults and then the full message of each one on its own line. The first fault's file then appears twice, once as the heading and once in its own line, which I accept because each line can be read alone.

Take a catalogue where coinUnlockables[0] names the preview 'Skins/Oak', which does not exist, and where keyUnlockables[0] has the code Key but no thumbnail descriptor, with everything else sound. Today the run ends at coinUnlockables[0].previewResourcesPath with "model 'Skins/Oak' does not exist" and the resolved path in brackets, and nothing mentions the key skin. With the new behaviour the error has the same file and field, its detail starts with "2 faults in the skin content:", and the third line names keyUnlockables[0].code and the missing 'SkinThumbnails/Key'.

This example has a trap. SkinMasterVO turns an empty skinResourcesPaths into a one-element list holding the preview path. While the first fault ended the run, that was harmless, since the missing preview threw before the list was reached. Once the run goes on, the same missing file would also be reported at coinUnlockables[0].skinResourcesPaths[0], a field the author may never have written. The count would be 3 instead of 2.

So CheckEntry skips the list when it has exactly one element and that element equals the preview path. No fault is lost by this, because the same path has just gone through the same check. An author who writes that single path out by hand gets it named at the preview field, which is enough to find the file. Longer lists are checked element by element, even if one of them repeats the preview, because there each authored field deserves its own line when the file is missing.

Shared files are the other source of repetition. Two skins may use one model whose file is malformed. The strict reader blames the model file itself, so both skins produce the same message, although there is one file to mend. FaultList keeps a set of messages and takes a fault only if its text is new. A missing shared model is different: the blame falls on the catalogue field that names it, so the messages differ and both references are listed, which is useful because either may be the mistyped one.

Collect catches ContentError and no other type. If the file system itself raises an error, or something in the program is broken, that is not a content fault, and it should leave the check at once as it does today. Both kinds of catalogue-level fault go through Add, since they are found on the spot and need no try around them.

Cost is not a concern for sound content, because the same files are read as before, apart from the skipped repeat of the preview. For faulty content the run takes longer than a stop at the first fault, but it is a start-up check that ends in an error anyway. Nothing is returned early from Check any more, so the call to ThrowIfAny at its end is essential: without it the collected faults would vanish silently.

A test should pin down a few things. Two faults in different lists should give an error with the first one's file and field and a message that contains both. A single fault should give a message without the heading about several faults. An entry with a missing preview and no list of its own should count as one fault, and a malformed model shared by two skins should be listed once. A repeated code together with a missing file should show that the run now passes from the catalogue checks on to the files. The existing checks on single faults should hold as they are, since that path rethrows the same error.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +28,39 @@
     std::string field;
 };
 
+// The faults found so far, in the order of the checks, so that one run reports them together.
+class FaultList {
+public:
+    // Runs one check and keeps the ContentError it ends in; any other exception passes through.
+    template <typename CheckFn>
+    void Collect(CheckFn&& check) {
+        try {
+            check();
+        } catch (const ContentError& fault) {
+            Add(fault);
+        }
+    }
+
+    // A broken file that several skins share fails alike for each of them: it is kept once.
+    void Add(const ContentError& fault) {
+        if (_messages.emplace(fault.what()).second) _faults.push_back(fault);
+    }
+
+    // Throws a lone fault as it is; several become one error at the first one's file and field, listing them all.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        const ContentError& first = _faults.front();
+        if (_faults.size() == 1) throw first;
+        std::string detail = std::to_string(_faults.size()) + " faults in the skin content:";
+        for (const ContentError& fault : _faults) detail += std::string("\n  ") + fault.what();
+        throw ContentError(first.file(), first.field(), detail);
+    }
+
+private:
+    std::vector<ContentError> _faults;
+    std::unordered_set<std::string> _messages;
+};
+
 // Throws at the reference unless path is a well-formed resource path of an existing file.
 void RequireExisting(const Resources& resources, const std::string& path, const Reference& from,
                      std::string_view what) {
@@ -40,6 +75,7 @@
             std::string(what) + " '" + path + "' does not exist (" + resources.Resolve(path).string() + ")");
 }
 
+// Throws at the first fault of one model: the reference to it, then the model file itself.
 void CheckModel(Resources& resources, const std::string& path, const Reference& from, std::string_view what = "model") {
     RequireExisting(resources, path, from, what);
     static_cast<void>(DominoSkinModels::ReadLook(resources, path));
@@ -54,6 +90,7 @@
 }
 
 // The skin's thumbnail descriptor and the model it shows; from is blamed when the descriptor is missing.
+// Each step needs the one before it, so this too throws at the first fault.
 void CheckThumbnail(Resources& resources, const SkinMasterVO& skin, const Reference& from, std::string_view what) {
     const std::string thumbnail = skin.thumbnailPath();
     RequireExisting(resources, thumbnail, from, what);
@@ -61,22 +98,32 @@
     CheckModel(resources, descriptor.model, {resources.Resolve(thumbnail).string(), "model"});
 }
 
-void CheckEntry(Resources& resources, const SkinMasterVO& skin, const std::string& file, const std::string& where) {
-    CheckModel(resources, skin.previewResourcesPath(), {file, where + ".previewResourcesPath"});
+void CheckEntry(Resources& resources, const SkinMasterVO& skin, const std::string& file, const std::string& where,
+                FaultList& faults) {
+    const std::string& preview = skin.previewResourcesPath();
+    faults.Collect([&] { CheckModel(resources, preview, {file, where + ".previewResourcesPath"}); });
     const auto& paths = skin.skinResourcesPaths();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        CheckModel(resources, paths[i], {file, where + ".skinResourcesPaths[" + std::to_string(i) + "]"});
+    // An empty list reads as the preview path alone; checking that again would report a missing preview twice.
+    if (paths.size() != 1 || paths.front() != preview)
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            faults.Collect([&] {
+                CheckModel(resources, paths[i], {file, where + ".skinResourcesPaths[" + std::to_string(i) + "]"});
+            });
     // The thumbnail path is built from the code, so a code that cannot name a file is the entry's fault.
-    CheckThumbnail(resources, skin, {file, where + ".code"}, "thumbnail descriptor");
+    faults.Collect([&] { CheckThumbnail(resources, skin, {file, where + ".code"}, "thumbnail descriptor"); });
 }
 
 // The built-in default skin: no entry names its files, so a missing one is blamed on itself.
-void CheckDefault(Resources& resources) {
+void CheckDefault(Resources& resources, FaultList& faults) {
     const SkinMasterVO& skin = SkinMasterVO::Default();
-    CheckModel(resources, skin.previewResourcesPath(), {resources.Resolve(skin.previewResourcesPath()).string(), ""},
-               "the default skin's model");
-    CheckThumbnail(resources, skin, {resources.Resolve(skin.thumbnailPath()).string(), ""},
-                   "the default skin's thumbnail descriptor");
+    faults.Collect([&] {
+        CheckModel(resources, skin.previewResourcesPath(),
+                   {resources.Resolve(skin.previewResourcesPath()).string(), ""}, "the default skin's model");
+    });
+    faults.Collect([&] {
+        CheckThumbnail(resources, skin, {resources.Resolve(skin.thumbnailPath()).string(), ""},
+                       "the default skin's thumbnail descriptor");
+    });
 }
 
 }  // namespace
@@ -106,22 +153,26 @@
         {"rewardUnlockables", masters.rewardUnlockables()},
         {"keyUnlockables", masters.keyUnlockables()}};
 
+    // The error names the first fault, so the order of the checks below matters.
+    FaultList faults;
+
     // The gauge and the level-step grant both pick from the reward skins.
     if (masters.rewardUnlockables().empty())
-        throw ContentError(file, "rewardUnlockables", "the catalogue needs at least one reward skin");
+        faults.Add(ContentError(file, "rewardUnlockables", "the catalogue needs at least one reward skin"));
 
     // Codes are what the save records keep: a repeated one would make two skins one.
     std::unordered_set<std::string> codes{std::string(SkinMasterVO::DefaultSkinCode)};
     for (const auto& [name, list] : lists)
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!codes.insert(list[i].code()).second)
-                throw ContentError(file, std::string(name) + "[" + std::to_string(i) + "].code",
-                                   "skin code '" + list[i].code() + "' is used twice");
+                faults.Add(ContentError(file, std::string(name) + "[" + std::to_string(i) + "].code",
+                                        "skin code '" + list[i].code() + "' is used twice"));
 
-    CheckDefault(resources);
+    CheckDefault(resources, faults);
     for (const auto& [name, list] : lists)
         for (std::size_t i = 0; i < list.size(); ++i)
-            CheckEntry(resources, list[i], file, std::string(name) + "[" + std::to_string(i) + "]");
+            CheckEntry(resources, list[i], file, std::string(name) + "[" + std::to_string(i) + "]", faults);
+    faults.ThrowIfAny();
 }
 
 void SkinContentCheck::Run(Resources& resources) {
